At the prompt, a direct-mode line is gone once it has run: to run it again the user has to type it again, which is tedious for long expressions and when lines come from a stream. Please let the prompt recall the last 20 direct-mode lines of the session. `!!` runs the newest again, `!n` the n-th counting back, and `!text` the newest one that begins with that text. `!?` lists them with their numbers, and `!?text` lists those containing the text. Show a recalled line before it runs, except with -q. A recall that matches nothing should be treated as it is today.

EnterLine takes one logical line, strips trailing blanks, returns on an empty line and raises LineTooLong for an oversized one. It then passes the text straight to services::Tokenize. For a direct-mode line the items are copied to kDirectLineBuffer and executed from there. The typed text itself lives only in the local `line`, and the next direct-mode line is copied to the same buffer address. Nothing in this path lets a user ask for an earlier line.

A screen editor softens this, because the user can probably move the cursor to an old row and press Enter there. That works only while the row is still on the screen, and a stream has no cursor to move. The command loop is the natural place for a recall, since it is where a typed line becomes a direct-mode line and where the text is still available as the user wrote it.

I keep text rather than tokens. The copied items could be saved instead, but preparation and execution may well write addresses into them, and showing them would need the lister. The text can be echoed with screen::Write and goes through Tokenize again like any typed line, so labels and variables are bound anew against the program as it stands at that moment.

The kept lines go into a std::deque at file scope. The interpreter state in `g` is plain data that a memory image copies byte for byte, so a container of strings does not belong there, and a restored image should not replace what the user typed in this session anyway. CommandLoop clears the deque when it starts, which gives each session an empty list and stops one test that calls CommandLoop from affecting the next.

KeepLine is called just before exec::SetDirect(true), after the length checks and before the line is prepared and run. The position matters because execution often leaves by an exception: `end` unwinds with KxToLoop, an error with KxError, and a resumed program with ResumeStopped. If the line were kept after exec::ExecuteFrom, a `run` that finishes normally through `end` would be missing from the list. Keeping it beforehand also retains a line that fails while running, and that is one a user may well want to repeat.

Program lines are not kept. They leave EnterLine in the `!t.direct` branch before KeepLine is reached, and they are already stored in the program text. A line identical to the newest entry is skipped too, so pressing `!!` ten times does not push nine useful lines out of the 20.

The leading `!` needs some care, because the language may use it as an operator inside expressions. I only look at it as the first byte of the whole entry, where a statement would have to begin, so `print` followed by such an expression is unaffected. A statement starting with `!` is probably refused today, though the token table should be checked for that. To stay on the safe side, RecalledLine returns nullptr when no kept line answers, and the entry then goes to Tokenize unchanged, with whatever message it gets now. This also avoids inventing a new error text.

That fallback has a trap. If `!!` is entered with nothing kept and Tokenize accepts it, the line reaches the point where it would be kept. The next `!!` would then find `!!` as the newest line and run that, and the user would have to enter something else to get out. KeepLine therefore ignores any line that begins with `!`. Recalled lines are not affected by this, because `line` has already been replaced by the real text when KeepLine sees it.

Take a session that ran `x=2^10` and then `print x`. Under the present lines, entering `!!` gives a two-byte line that passes the empty and length checks and is tokenized literally as `!!`. Under the new lines RecalledLine sees `!` behind the first byte, sets the count to 1 and returns `print x`. That text is written to the screen, tokenized and run, and the list stays as it was because it equals the newest entry.

In the same session `!2` counts back two and returns `x=2^10`, which then becomes the newest entry as well, so the list holds three lines. `!x` finds the same line by its beginning. `!7` asks for more than is kept and falls through to Tokenize, as does `!0`, since a zero count is treated as text and no kept line here begins with `0`. A count too large for size_t makes std::from_chars report an error, so it is also treated as text. A lone `!` is refused by the size check, because an empty text would otherwise match every line.

The listing writes each row as `!2   x=2^10`, with the oldest line first and the newest next to the prompt. Printing the bare number would be dangerous on a screen editor: pressing Enter on a row such as `2 x=2^10` would store program line 2. With the `!` in front, the count is followed by more text, so it is not taken as a number and the row is not a recall by position. I deliberately do not accept it as one, because the numbers shift with every new line and an old row could run something else.

`!?text` uses the same loop with a substring test, and an empty text matches everything, so both forms share one function. The rows keep their real counts when filtered, so that a number shown there can be entered directly. The listing calls text::EndAuto, as the direct-mode path does, and finishes with PrintPrompt. It does not go through the executor, so a stopped program should keep its StopPoint.

The recalled text is echoed because running something unseen after a `!text` match is unpleasant. With host.shell.quiet the echo is left out, in line with the prompt, since a batch session wants only the output of its statements. The listing is written even then, because it is output the user explicitly requested. The kept text has already passed the kEditLineMax check once, so it needs no second one.

Tests should feed a stream console with direct-mode lines and check that `!!`, `!2` and `!text` run the expected text, with the echo present normally and absent in quiet mode. They should also check that `!!` entered twice at the start of a session gives the same result as today both times and leaves the list empty, that a line ending in an error can be recalled, that numbered lines never appear under `!?`, and that the 21st distinct line drops the oldest. One more case worth having is a recall while a program is stopped inside a `fn` routine, because those lines reach EnterLine as well.

@@ -1,8 +1,11 @@
 #include "shell/cmdloop.h"
 
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/editor.h"
@@ -50,12 +53,81 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.pop_back();
 }
 
-// Runs one entered logical line (steps 4 to 9 of the loop).
+// The direct-mode lines run last in this session, oldest first. They stay
+// outside kx::Interp: a restored memory image leaves them as they are.
+constexpr size_t kRecentMax = 20;  // short ones fit on one screen
+std::deque<std::string> recent_lines;
+
+// Keeps a direct-mode line about to run. A repeat of the newest takes no new
+// entry; a line that begins with `!` is a recall that found nothing, and
+// keeping it would make the next `!!` recall itself.
+void KeepLine(const std::string& line) {
+  if (line[0] == '!') return;
+  if (!recent_lines.empty() && recent_lines.back() == line) return;
+  recent_lines.push_back(line);
+  if (recent_lines.size() > kRecentMax) recent_lines.pop_front();
+}
+
+// The kept line `back` places from the end; 1 is the newest.
+const std::string& RecentLine(size_t back) { return recent_lines[recent_lines.size() - back]; }
+
+// The number that `text` spells from end to end; 0 when it is none or too large.
+size_t CountFrom(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return stop == end && error == std::errc() ? n : 0;
+}
+
+// The kept line an entry asks for: `!!` the newest, `!n` the n-th counting
+// back (`!1` is `!!`), `!text` the newest that begins with the text. nullptr
+// when the entry is no recall or no kept line answers it.
+const std::string* RecalledLine(std::string_view entry) {
+  if (entry.size() < 2 || entry[0] != '!') return nullptr;
+  const std::string_view wanted = entry.substr(1);
+  const size_t count = wanted == "!" ? 1 : CountFrom(wanted);
+  if (count > 0) return count <= recent_lines.size() ? &RecentLine(count) : nullptr;
+  for (size_t back = 1; back <= recent_lines.size(); ++back) {
+    const std::string& line = RecentLine(back);
+    if (line.compare(0, wanted.size(), wanted) == 0) return &line;
+  }
+  return nullptr;
+}
+
+// `!?`: the kept lines that contain `part` (all for an empty one), the newest
+// last, each behind the entry that recalls it. With a bare number in front,
+// Enter on such a row of a screen editor would store a program line.
+void ListRecentLines(std::string_view part) {
+  for (size_t back = recent_lines.size(); back > 0; --back) {
+    const std::string& line = RecentLine(back);
+    if (line.find(part) == std::string::npos) continue;
+    std::string row = "!" + std::to_string(back);
+    row.resize(5, ' ');
+    screen::Write(row + line);
+    screen::NewLine();
+  }
+}
+
+// Runs one entered logical line (steps 4 to 9 of the loop); an entry that
+// recalls a kept line is replaced by that line first.
 void EnterLine(std::string line) {
   StripTrailingBlanks(line);
   if (line.empty()) return;
   if (line.size() > memmap::kEditLineMax) Raise(Msg::LineTooLong);
   screen::NewLineIfNeeded();
+  if (line.compare(0, 2, "!?") == 0) {
+    text::EndAuto();
+    ListRecentLines(std::string_view(line).substr(2));
+    PrintPrompt();
+    return;
+  }
+  if (const std::string* recalled = RecalledLine(line)) {
+    line = *recalled;
+    if (!host.shell.quiet) {
+      screen::Write(line);
+      screen::NewLine();
+    }
+  }
   services::TokenizedLine t = services::Tokenize(line);
   if (!t.direct) {
     services::TraceOff();
@@ -72,6 +144,7 @@
   std::memcpy(DS(kDirectLineBuffer + 2), DS(kTokenBuffer + 2), items);
   DSWr16(uint16_t(kDirectLineBuffer + 2 + items), 0);
   const uint8_t* first = DS(kDirectLineBuffer + 2);
+  KeepLine(line);  // before it runs: most ways out of a run are exceptions
   exec::SetDirect(true);
   if (!(first[0] == tok::kPrefixC && IsDirectOnlyCommand(first[1]))) services::PrepareDirectLine();
   exec::ExecuteFrom(uint16_t(kDirectLineBuffer + 2));
@@ -202,6 +275,7 @@
 }
 
 int CommandLoop(const std::string& first_line) {
+  recent_lines.clear();  // a session recalls its own lines only
   std::optional<std::string> pending;
   if (!first_line.empty()) {
     pending = first_line;
